The message box tests cover little beyond the plain, narrow box. Word wrap is checked against a fixed 157-pixel line, although a question with a third answer gets a wider one. The usual OK and Cancel box is answered only with the mouse. The button layout, a caller's own third caption, scripted answers, and boxes placed beside a point or a window have no direct checks. Please cover these promises of the message box, so that a regression in any of them fails here. Existing checks must stay as strict, and the program itself must not change.

The wrap table passes the literal 157 to `WrapPrompt` for every row, so `WrapCase` cannot describe any other line width. That is the text width of the narrow box. A question with a third answer uses a box one panel wider, and the existing check on `wrapWidth` already expects `157 + 86`, which is 243 pixels. The real box therefore wraps at two widths, while the table exercises one.

I want the line width to be part of a case without touching every existing row. A trailing `WrapWidth` member with a default of 157 does that: rows that name only the text, the character width and the labels keep their meaning, and the new rows add `157 + 86`. A second table with its own loop would repeat the same assertion for no benefit.

The best example is "This will delete the entire mission|n Are you sure ?" with characters 10 pixels wide. At 157 pixels a line holds 15 characters, and the first sentence alone takes four labels, so the question is dropped. At 243 pixels a line holds 24 characters. "This will delete the " takes 21, and adding "entire " would make 28, so the second label becomes "entire mission" and the third "Are you sure ? ". Under the present call this width cannot be expressed; with the new member the row pins down that the question is shown.

Two more wide rows check the counting. Blocks of four letters plus a blank take five characters each, so four blocks fit in 24 characters and a fifth does not. The text about unsaved work has a blank before its "|n", so "lost " keeps that blank and the question still starts a fresh label. I also add a narrow row with three forced breaks, because exactly four lines is the largest number that must survive whole, and its last word keeps the trailing blank that a final word gets.

The loop over font widths checks that no label contains "|n" and that "Are" starts a label. It says nothing about how wide a label is, although the declaration of `WrapPrompt` promises that a line never grows wider than the wrap width. One `EXPECT_LE` using the same `FixedWidth(width)` measure closes that gap for all twelve widths, and it is independent of where the breaks fall.

`PromptLayout` is a pure function that decides which answers are visible, their captions and the box width. It deserves tests without a window, because a failure there then points straight at the layout. I check button sets 1, 2, 3, 5 and 7. The first three must give 258 and the two with bit 2 must give 344. Set 5 matters because it shows that the third answer widens the box even when Cancel is absent.

For captions I compare the text after trimming. The declarations quote captions with a leading blank, such as " OK", while the accessible names checked on the box have none. The blank is a matter of spacing, and what the user reads is the word. I also leave the first answer's caption unchecked when a caller supplies a third caption, since the declared wording about that combination can be read in two ways. I do not check the X positions either, because I would only be guessing the numbers.

The fixture's `PromptWith` schedules an action with a zero timer and then calls `Prompt` with a fixed text. That is too narrow for the other entry points. I split the timer into `WhenShown`, keep the text in a `Question` member and let `PromptWith` forward an optional third caption. Calls that pass no caption still forward an empty one, which is the default of `Prompt` itself, so they ask the same question as today.

The results table acts on the usual box through clicks and `close()` alone. The declaration says that Enter gives the focused answer, at first OK, so I add Enter, Esc, and Tab followed by Enter. For button set 3 the expected results are 1, 2 and 2. Tab must reach Cancel because the third answer is not on the box. The save question already sends the same Tab and Enter keys, so both tables can share a `TabThenEnter` helper, and its expected answer there stays `PromptDiscard`.

The save question collects captions by casting three buttons to `QAbstractButton*` and testing `isVisible()`. The caption test needs the same list, so I move the collection into `ShownCaptions`. It keeps `isVisible()`, the accessible names and the order OK, third answer, Cancel. The assertion on the resulting list is therefore exactly as strict as before.

A caller's own caption has two sides. With " Revert" the second shown caption must read "Revert" and a click on it must return 3. A following question without a caption must read "Don't save" again, because the box is one object reused for every message and a leftover caption would mislabel the next question.

Scripted answers are a static setting, so a test that leaves one behind would make later boxes answer themselves. I clear it in `TearDown`, which also runs when an assertion fails. The test returns each of the three answers in turn, checks the text and button set that the answerer receives, and confirms that the hidden box is nevertheless prepared: 344 pixels wide, with the third answer not hidden. Here I use `isHidden()` because `isVisible()` is false for any child of a box that is not shown. After clearing, a real click has to decide the result again.

For placement I assert relations and no coordinates. With `PromptBeside` I put a band 60 pixels above the screen's last row and ask about a point inside the band and about the screen centre. In both cases the rectangle made from `pos()` and `size()` must end above the band. With `PromptBesideWindow` I use a 200 by 150 window near the left and then near the right edge, so a box that always went to one side would probably fail one of the two. The box must not intersect the window's `geometry()`, which is where its controls are.

Exact offsets would tie the tests to spacing that nothing declares. I also build the rectangle from `pos()` and `size()` because the neighbouring placement test does so, and because window frames differ between platforms. These tests do need a screen with ordinary room around a small window, which the present placement test, with its 400 by 300 owner at 300, 200, probably needs as well.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     const char* Text;
     int CharWidth;
     Labels Expected;
+    // The narrow box's line; a third answer makes it one panel wider.
+    int WrapWidth = 157;
 };
 
 TEST(PromptWrap, LabelTextsForATableOfTexts) {
@@ -62,10 +65,26 @@
         {"ABCDEFGHIJKLMNO next", 10, {"ABCDEFGHIJKLMNO", "next ", "", ""}},
         {"ABCDEFGHIJKLMNOP|n next", 10, {"ABCDEFGHIJKLMNO", "P", "next ", ""}},
         {"ABCDEFGHIJKLM|n next", 10, {"ABCDEFGHIJKLM", "next ", "", ""}},
+        // Three forced breaks fill the four labels and lose nothing.
+        {"one|n two|n three|n four", 10, {"one", "two", "three", "four "}},
+        // The wider box: 243 pixels hold 24 characters of 10 pixels, so the question that
+        // finds no label in the narrow box is shown.
+        {"This will delete the entire mission|n Are you sure ?",
+         10,
+         {"This will delete the ", "entire mission", "Are you sure ? ", ""},
+         157 + 86},
+        {"Unsaved work will be lost |n Are you sure ?",
+         10,
+         {"Unsaved work will be ", "lost ", "Are you sure ? ", ""},
+         157 + 86},
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj",
+         10,
+         {"aaaa bbbb cccc dddd ", "eeee ffff gggg hhhh ", "iiii jjjj ", ""},
+         157 + 86},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(WrapPrompt(c.Text, 157, FixedWidth(c.CharWidth)), c.Expected);
+        EXPECT_EQ(WrapPrompt(c.Text, c.WrapWidth, FixedWidth(c.CharWidth)), c.Expected);
     }
 }
 
@@ -77,6 +96,7 @@
         bool sawAre = false;
         for (const std::string& label : labels) {
             EXPECT_EQ(label.find("|n"), std::string::npos) << label;
+            EXPECT_LE(FixedWidth(width)(label), 157) << label;
             if (label.find("Are") != std::string::npos) {
                 EXPECT_EQ(label.rfind("Are", 0), 0u) << label;
                 sawAre = true;
@@ -103,6 +123,46 @@
     EXPECT_EQ(labels[2], "");
 }
 
+TEST(PromptLayout, EachBitShowsItsAnswerAndTheThirdWidensTheBox) {
+    struct Case {
+        int Buttons;
+        bool OK, Cancel, Discard;
+        int ClientWidth;
+    };
+    const std::vector<Case> cases = {
+        {1, true, false, false, 258},
+        {2, false, true, false, 258},
+        {3, true, true, false, 258},
+        {5, true, false, true, 258 + 86},
+        {PromptSaveButtons, true, true, true, 258 + 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        const TPromptLayout layout = PromptLayout(c.Buttons);
+        EXPECT_EQ(layout.OK.Visible, c.OK);
+        EXPECT_EQ(layout.Cancel.Visible, c.Cancel);
+        EXPECT_EQ(layout.Discard.Visible, c.Discard);
+        EXPECT_EQ(layout.ClientWidth, c.ClientWidth);
+    }
+}
+
+// The words of a caption, without the blank before them.
+QString Words(const TPromptButton& button) {
+    return QString::fromStdString(button.Caption).trimmed();
+}
+
+TEST(PromptLayout, CaptionsFollowTheButtonSet) {
+    const TPromptLayout usual = PromptLayout(3);
+    EXPECT_EQ(Words(usual.OK), QStringLiteral("OK"));
+    EXPECT_EQ(Words(usual.Cancel), QStringLiteral("Cancel"));
+    const TPromptLayout save = PromptLayout(PromptSaveButtons);
+    EXPECT_EQ(Words(save.OK), QStringLiteral("Save"));
+    EXPECT_EQ(Words(save.Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(Words(save.Discard), QStringLiteral("Don't save"));
+    const TPromptLayout own = PromptLayout(PromptSaveButtons, " Revert");
+    EXPECT_EQ(Words(own.Discard), QStringLiteral("Revert"));
+}
+
 void Click(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
@@ -114,21 +174,43 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Moves the focus to the next answer and gives it.
+void TabThenEnter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 class MessBox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApp(); }
+    // A scripted answer must not outlive its test.
+    void TearDown() override { TMess::SetAnswerer(nullptr); }
+
+    // Lets the action act on the box once the following call has shown it.
+    void WhenShown(const std::function<void()>& action) {
+        QTimer::singleShot(0, &Mess, [action] { action(); });
+    }
 
     // Runs Prompt while the action acts on the shown box; returns Prompt's result.
-    int PromptWith(QWidget* owner, int buttons, const std::function<void()>& action) {
-        QTimer::singleShot(0, &Mess, [action] { action(); });
-        return Mess.Prompt(owner, QStringLiteral("Unsaved work will be lost |n Are you sure ?"),
-                           buttons);
-    }
-
+    int PromptWith(QWidget* owner, int buttons, const std::function<void()>& action,
+                   const QString& thirdCaption = {}) {
+        WhenShown(action);
+        return Mess.Prompt(owner, Question, buttons, thirdCaption);
+    }
+
+    // The captions on the shown box: OK, the third answer, Cancel.
+    QStringList ShownCaptions() {
+        QStringList captions;
+        for (TCommandPanel* b : {Mess.OKButton, Mess.DiscardButton, Mess.CancelButton})
+            if (b->isVisible()) captions << b->accessibleName();
+        return captions;
+    }
+
+    const QString Question = QStringLiteral("Unsaved work will be lost |n Are you sure ?");
     TMess Mess;
 };
 
-TEST_F(MessBox, ResultsOfButtonsHeaderAndCloseBox) {
+TEST_F(MessBox, ResultsOfButtonsHeaderCloseBoxAndKeys) {
     struct Case {
         const char* What;
         std::function<void(TMess&)> Act;
@@ -139,6 +221,10 @@
         {"Cancel", [](TMess& m) { Click(m.CancelButton); }, 2},
         {"Header", [](TMess& m) { Click(m.Header); }, 2},
         {"close box", [](TMess& m) { m.close(); }, 2},
+        {"Enter", [](TMess& m) { QTest::keyClick(&m, Qt::Key_Return); }, 1},
+        {"Esc", [](TMess& m) { QTest::keyClick(&m, Qt::Key_Escape); }, 2},
+        // The hidden third answer is no stop on the way to Cancel.
+        {"Tab, Enter", [](TMess&) { TabThenEnter(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -182,12 +268,7 @@
         {"Cancel", [](TMess& m) { Click(m.CancelButton); }, PromptCancel},
         {"Enter", [](TMess& m) { QTest::keyClick(&m, Qt::Key_Return); }, PromptOK},
         {"Esc", [](TMess& m) { QTest::keyClick(&m, Qt::Key_Escape); }, PromptCancel},
-        {"Tab, Enter",
-         [](TMess&) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
-         PromptDiscard},
+        {"Tab, Enter", [](TMess&) { TabThenEnter(); }, PromptDiscard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -196,10 +277,7 @@
     QStringList captions;
     int width = 0, wrapWidth = 0;
     PromptWith(nullptr, PromptSaveButtons, [&] {
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(Mess.OKButton),
-                                   static_cast<QAbstractButton*>(Mess.DiscardButton),
-                                   static_cast<QAbstractButton*>(Mess.CancelButton)})
-            if (b->isVisible()) captions << b->accessibleName();
+        captions = ShownCaptions();
         width = Mess.width();
         wrapWidth = Mess.Label1->width();
         Mess.close();
@@ -218,6 +296,43 @@
     });
 }
 
+TEST_F(MessBox, TheCallersThirdCaptionLastsForOneQuestion) {
+    QStringList captions;
+    const auto discard = [&] {
+        captions = ShownCaptions();
+        Click(Mess.DiscardButton);
+    };
+    EXPECT_EQ(PromptWith(nullptr, PromptSaveButtons, discard, QStringLiteral(" Revert")),
+              int{PromptDiscard});
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions.value(1).trimmed(), QStringLiteral("Revert"));
+    // The box is reused: the next question has the usual caption again.
+    EXPECT_EQ(PromptWith(nullptr, PromptSaveButtons, discard), int{PromptDiscard});
+    EXPECT_EQ(captions.value(1), QStringLiteral("Don't save"));
+}
+
+TEST_F(MessBox, AnAnswererRepliesForTheUserOnceTheBoxIsPrepared) {
+    for (int answer : {PromptOK, PromptCancel, PromptDiscard}) {
+        SCOPED_TRACE(answer);
+        QString askedText;
+        int askedButtons = 0;
+        TMess::SetAnswerer([&](const QString& text, int buttons) {
+            askedText = text;
+            askedButtons = buttons;
+            return answer;
+        });
+        EXPECT_EQ(Mess.Prompt(nullptr, Question, PromptSaveButtons), answer);
+        EXPECT_EQ(askedText, Question);
+        EXPECT_EQ(askedButtons, PromptSaveButtons);
+        EXPECT_FALSE(Mess.isVisible());
+        EXPECT_FALSE(Mess.DiscardButton->isHidden());
+        EXPECT_EQ(Mess.width(), 258 + 86);
+    }
+    // Without an answerer the user decides again.
+    TMess::SetAnswerer(nullptr);
+    EXPECT_EQ(PromptWith(nullptr, 3, [&] { Click(Mess.CancelButton); }), 2);
+}
+
 TEST_F(MessBox, PlacedOverItsOwnerOrCentredOnTheScreen) {
     QWidget owner;
     owner.resize(400, 300);
@@ -251,4 +366,40 @@
     EXPECT_NE(freeAt, QPoint(20, 20));
 }
 
+TEST_F(MessBox, BesideAPointItKeepsClearOfTheBandBelow) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int bandTop = screen.bottom() - 60;
+    // A point inside the band, then one with the band far below it.
+    for (const QPoint& at : {QPoint(screen.center().x(), bandTop + 10), screen.center()}) {
+        SCOPED_TRACE(at.y());
+        QRect box;
+        WhenShown([&] {
+            box = QRect(Mess.pos(), Mess.size());
+            Click(Mess.OKButton);
+        });
+        EXPECT_EQ(Mess.PromptBeside(nullptr, at, bandTop, Question, 3), 1);
+        EXPECT_LT(box.bottom(), bandTop);
+    }
+}
+
+TEST_F(MessBox, BesideAWindowItLeavesTheControlsInView) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Room to the right of the window, then room to the left of it.
+    for (const QPoint& at :
+         {screen.topLeft() + QPoint(40, 40), screen.topRight() + QPoint(-240, 40)}) {
+        SCOPED_TRACE(at.x());
+        QWidget window;
+        window.resize(200, 150);
+        window.move(at);
+        window.show();
+        QRect box;
+        WhenShown([&] {
+            box = QRect(Mess.pos(), Mess.size());
+            Click(Mess.OKButton);
+        });
+        EXPECT_EQ(Mess.PromptBesideWindow(&window, Question, 3), 1);
+        EXPECT_FALSE(box.intersects(window.geometry()));
+    }
+}
+
 } // namespace
